The mixed list on the weekly chart page can show one song in two rows. A song that is already in the list as an own track appears again when the Apple Music chart has it too, even if only letter case, character width, spacing or a bracketed "(feat. …)" credit in the title differs. A song that holds two Apple Music chart positions can also take two rows. Please keep such repeats out of the mixed list and let the next chart songs take those places. Chart songs without a title or artist should still be shown. The own tracks and their order must stay as they are.

The mixed list is built in one statement at the end of `afterLoad`. It turns `m_entries` into tracks, passes them with `appleMusic` to `MixedFeedItem::mix`, and hands the result to `m_mixed`. Nothing between the read and the mix compares the two sources, so the Apple Music chart goes in exactly as it arrives.

That allows two kinds of repeat. The first is a song published both as an own track and on Apple Music: it has a "k:" id in one row and an "am:" id in another, so even the ids do not reveal the overlap. The second is a song at two chart positions. `AmChartEntry` treats those as two entries, but the id of a mixed item leaves the position out, so the list can hold two rows with the same id.

The right place to fix this is before the mix. `mix` places one chart song after every `kMixEvery` own tracks, up to a quota derived from `kMixRatio`. If I took repeats out of its result, each would leave a gap where a chart song belongs. If I filter its input, the next chart song moves up into that place. The page reads up to 25 chart songs for at most 20 own tracks, so there are normally spare songs to move up.

I also don't want to change `mix` itself. It is a general interleaving function on the model type, and other feeds probably use it too. Whether an own track and a chart song count as the same song is a decision for this page, so the rule belongs in the local helpers here.

An own track and a chart song share no identifier, which leaves title and artist as the only basis for a match. Exact text would miss the common cases, because the two catalogues are typed by different people. I therefore compare a normalized form: compatibility normalization folds full-width and half-width characters, case folding removes letter case, and `simplified()` evens out the spacing. Width matters here because the chart comes from the Japanese storefront.

Guest credits need one more step, since a chart title often carries "(feat. …)" where the own track's title does not. I remove a bracketed credit that starts with "feat", "ft" or "featuring" followed by a dot or a space. Other bracketed text stays in the key, because "(Remix)" or "(Live)" names a different recording and that song should keep its row. The pattern runs after normalization, so full-width brackets are already plain ones by then.

Take an own track "Night Drive" by "Mio" and a chart whose first entry is "NIGHT DRIVE (feat. Ken)" by "ＭＩＯ", followed by an unrelated song. Today `mix` receives both entries, and the first one takes the first chart place, so the song shows twice. With the new rule, title and artist reduce to "night drive" and "mio" on both sides, the first entry is dropped, and the unrelated song takes that place.

For the second kind, suppose catalog id "100" stands at positions 1 and 4. Today both entries reach `mix` and can become two rows with the id "am:100". With the filter, only the entry at position 1 goes through. Here I compare `catalogId` and not the title and artist, because the repeated id is the certain sign of a repeat within one chart. Two entries with different ids stay two songs.

Missing data must not cause false matches. `title` and `artistName` are optional on a chart entry, and an own track could have an empty title or creator name. If either part is empty after normalization, the key is empty, and an empty key is never put into the set of own songs. An entry without a title therefore matches no own track and stays in, unless its catalog id has already been taken. The two parts are joined with a line break, which `simplified()` has already removed from both, so different pairs cannot produce the same key.

The behaviour after a failed chart read stays consistent. `m_entries` then still holds the chart that loaded before, and since I compute the own tracks once and use them for both the filter and the mix, the songs kept out are exactly those that appear as own rows. With no own tracks, the set is empty and only the catalog id check has any effect. The own tracks go into `mix` unfiltered and in the same order. The work is one pass over each short list, so its cost does not matter.

A test should pin down the overlap with differences in case, width and guest credit, and check that the following chart song fills the place. It should also cover one catalog id at two positions, an entry without a title that stays in, a "(Remix)" title that stays in, and the same title by another artist that stays in. A chart without repeats should give the same list as today. The comment at the top of the file describes how the mixed list is rebuilt, so it needs to mention the repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the weekly chart page on ScreenViewModel. loadBody reads the chart and stores it
  * through setEntries, which rebuilds both side lists and updates the page state. afterLoad then
- * reads the Apple Music chart and rebuilds the mixed list from the entries held at that point.
+ * reads the Apple Music chart and rebuilds the mixed list from the entries held at that point,
+ * leaving out the chart songs that would show a song a second time.
  */
 #include "ChartViewModel.h"
 
@@ -16,6 +17,9 @@
 #include "services/applemusic/AmChartsService.h"
 #include "services/charts/ChartService.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace kestro {
 
 namespace {
@@ -24,6 +28,27 @@
 constexpr qint64 kChartLimit = 20;
 constexpr qint64 kMixEvery = 2;
 constexpr double kMixRatio = 0.35;
+
+// `text` for comparing: character width, letter case and spacing make no difference.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Names a song by its title and artist, the only things an own track and a chart song have in
+// common. A guest credit in brackets, "(feat. ...)", takes no part; other brackets do, since
+// "(Remix)" is another recording. Empty when the title or the artist is missing.
+QString songKey(const QString &title, const QString &artist)
+{
+    static const QRegularExpression guestCredit(
+        QStringLiteral(R"([(\[](?:featuring|feat|ft)[.\s][^)\]]*[)\]])"));
+    const QString song = comparable(title).remove(guestCredit).simplified();
+    const QString performer = comparable(artist);
+    if (song.isEmpty() || performer.isEmpty())
+        return {};
+    // Neither part holds a line break any more, so different pairs never give the same key.
+    return song + QLatin1Char('\n') + performer;
+}
 
 QList<Track> tracksOf(const QList<RankedTrack> &chart)
 {
@@ -41,6 +66,31 @@
     for (const discovery::NameCount &line : counts)
         rows.append({{"name", line.name}, {"count", line.count}});
     return rows;
+}
+
+// The chart songs that may stand beside the `own` tracks, in chart order: none that is one of
+// those tracks, and each catalog id once, at its first position.
+QList<AmChartEntry> songsBeside(const QList<Track> &own, const QList<AmChartEntry> &appleMusic)
+{
+    QSet<QString> ownSongs;
+    for (const Track &track : own) {
+        const QString key = songKey(track.title, track.creatorName);
+        // Without a key there is nothing to compare, so such a track keeps no song out.
+        if (!key.isEmpty())
+            ownSongs.insert(key);
+    }
+
+    QList<AmChartEntry> songs;
+    songs.reserve(appleMusic.size());
+    QSet<QString> taken;
+    for (const AmChartEntry &entry : appleMusic) {
+        const QString key = songKey(entry.title.value_or(QString()), entry.artistName.value_or(QString()));
+        if (ownSongs.contains(key) || taken.contains(entry.catalogId))
+            continue;
+        taken.insert(entry.catalogId);
+        songs.append(entry);
+    }
+    return songs;
 }
 
 } // namespace
@@ -92,7 +142,9 @@
         co_await current(ticket, discovery::screenChart(environment()->amChartsService(), lifetime(), token));
     // After a failed chart read, m_entries still holds the chart that loaded before, and that is
     // what gets mixed.
-    m_mixed->setItems(MixedFeedItem::mix(tracksOf(m_entries), appleMusic, kMixEvery, kMixRatio));
+    const QList<Track> own = tracksOf(m_entries);
+    // Repeats go before the mix, so the next chart songs take their places.
+    m_mixed->setItems(MixedFeedItem::mix(own, songsBeside(own, appleMusic), kMixEvery, kMixRatio));
 }
 
 } // namespace kestro
